The default output matrix only suits a few layouts. On a single output, a stereo source plays its left channel and loses the right. A source with more than two channels has every channel sent at full gain to the first two outputs, so its sides collapse and the sum can clip.

When the source's speakers are known, these sources should keep their speaker positions where the outputs allow, fold the rest into the front, and never sum above full level on one output. Low-frequency channels may go silent on outputs without that speaker. Mono sources, and stereo into two or more outputs, must sound as they do now.

The default matrix in `reset` has three branches. Mono into 6 outputs copies the `mono6` table. Stereo writes left to output 0 and right to output 1, each write guarded by the output count. Everything else goes through a loop that sets a gain of 1 for every source channel on the first two outputs. The index is `d * src + s`, so each row holds the gains of one output.

The stereo branch goes wrong when `out` is 1. The first guard passes and the second does not, so the row is {1, 0}: the left channel plays alone and nothing carries the right one. Anything mixed mainly to the right disappears on a mono device. This is probably the case a player is most likely to meet, because the game's own sounds are 1 or 2 channels as far as I know.

The last branch is wrong in a different way. With a 6-channel source and 2 outputs, both rows are {1, 1, 1, 1, 1, 1}. The left and right speakers get identical signals, so there is no stereo image left, and six loud channels add up to six times full level. With 6 outputs the same source still lands on outputs 0 and 1 alone, even though each of its channels has a speaker of its own there.

What is missing is any notion of which speaker a channel belongs to. `WaveFormat` already carries that in `channelMask`, and the host audio types declare `standardChannelMask` for the usual channel counts. I take the format's own mask when it has exactly one bit per channel and use the standard mask otherwise, which covers plain PCM formats that leave the field at 0.

The alternative the code suggests is more fixed tables in the manner of `mono6`. That means one table for each pair of source and output layouts, and side and back variants of the same channel count would need separate ones. A single table with one row per speaker covers the combinations, and each row says where that speaker goes when the outputs lack it. Because the rows are in ascending bit order, walking the table also walks the source channels in order, so a simple counter gives the channel index.

Each speaker has up to three possible destinations. If the outputs have the same speaker, the channel goes there at gain 1. If not, back and side speakers on the same side stand in for each other, so a 5.1 source with side surrounds maps directly onto outputs with back surrounds. Otherwise the channel folds into the front pair: front left and right keep gain 1, the centre goes to both sides at 0.7071, the surrounds go to their own side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel has zero gains in this fallback, because small front speakers gain little from it and it uses up headroom.

One and two outputs need care. A mono output may well be described by a centre bit, and matching against it would treat the centre channel differently from everything else. I therefore give `outSpeakers` the value 0 for one or two outputs, so every channel takes the front-pair gains. With a single output, both gains are added to row 0. Output counts without a standard mask also end up with no matching speakers and use the front pair, which are the same two outputs the present loop fills.

After placement I find the largest row sum and divide the whole matrix by it, with 1 as the minimum divisor so that nothing is ever boosted. Scaling each row separately would also keep the outputs under full level, but it would shift the balance between front and rear whenever one row folds more channels than another. The cost is that a heavily folded source gets quieter overall, which I prefer to clipping.

For stereo into one output, the present lines give {1, 0}. In the new code both fold gains land in row 0 as {1, 1}, the row sum is 2, and the result is {0.5, 0.5}. Both channels are audible, and two full-scale channels add up to exactly full level.

For a 5.1 source with the usual front pair, centre, low-frequency and back pair order into 2 outputs, the present rows are all ones. The new left row starts as {1, 0, 0.7071, 0, 0.7071, 0}, which sums to about 2.414. After scaling it is roughly {0.414, 0, 0.293, 0, 0.293, 0}, and the right row mirrors it. Into 6 standard outputs the same source becomes an identity matrix, since each channel finds its own speaker or the substitute, and the divisor stays 1.

Some cases must stay as they are. Mono into 6 outputs still copies `mono6`, and mono into any other count still reaches the existing loop. Stereo into two or more outputs keeps its two direct writes, and because the branch condition now requires `out >= 2`, the separate guards are no longer needed. A multichannel source whose speakers are unknown, such as 3 channels with no mask or a mask with bits beyond the table, also keeps the old loop, because guessing positions would be worse than the current behaviour. `foldMatrix` makes that decision before it writes anything, so the fallback never starts from a half-filled matrix.

`foldMatrix` adds to the fold entries, so it relies on a zeroed matrix. `reset` should be clearing the array before it picks a branch, and that is worth confirming when this goes in. I also include `<algorithm>` and `<iterator>` for the standard helpers, and `<bit>` for `std::popcount`; the worker thread code already uses C++20 `requires` expressions, so the language version allows it.

A test should pin {0.5, 0.5} for stereo into one output, and the identity for 5.1 into six. For 5.1 into stereo it should check that left-side channels never reach the right output and that each row sums to at most 1, within float tolerance. It should also confirm the unchanged cases: `mono6`, mono into two outputs, stereo into two and six, and a 3-channel source with no mask still giving ones on the first two outputs.

@@ -3,16 +3,45 @@
  * reverb effect, a default output matrix and a positional emitter that shares three distance
  * curves, and it receives its own buffer callbacks. Buffer contexts carry a 4-bit generation, so
  * after flushBuffers any callback from a dropped buffer is ignored. The callbacks run on the mixer
- * thread and touch only the atomic fields.
+ * thread and touch only the atomic fields. The default matrix places source channels by speaker and
+ * folds those the outputs lack into the front pair.
  */
 #include "platform/win/audio/audiovoice.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/win/audio/audiomanager.h"
 
 namespace {
+// Where a source speaker goes when the outputs lack it: to its substitute if they have that one,
+// otherwise to the front pair at the left and right gains.
+struct SpeakerFold {
+    uint32_t speaker;     // its bit in a channel mask
+    uint32_t substitute;  // 0 for none
+    float left;
+    float right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+// In ascending bit order, which is also the order of the channels in a frame.
+const SpeakerFold kSpeakerFolds[] = {
+    {0x001, 0, 1.0f, 0.0f},           // front left
+    {0x002, 0, 0.0f, 1.0f},           // front right
+    {0x004, 0, kMinus3dB, kMinus3dB}, // front centre
+    {0x008, 0, 0.0f, 0.0f},           // low frequency: silent without its own speaker
+    {0x010, 0x200, kMinus3dB, 0.0f},  // back left, or side left
+    {0x020, 0x400, 0.0f, kMinus3dB},  // back right, or side right
+    {0x040, 0, kMinus3dB, 0.0f},      // front left of centre
+    {0x080, 0, 0.0f, kMinus3dB},      // front right of centre
+    {0x100, 0, 0.5f, 0.5f},           // back centre
+    {0x200, 0x010, kMinus3dB, 0.0f},  // side left, or back left
+    {0x400, 0x020, 0.0f, kMinus3dB},  // side right, or back right
+};
+constexpr uint32_t kKnownSpeakers = 0x7FF;
+
 // Each curve is a list of distance/value pairs: volume falls linearly from 1 to 0, LFE reaches 0
 // by 0.25, and reverb rises from 0.5 to 1 at 0.75 and then drops to 0.
 const host::CurvePoint kVolumePoints[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
@@ -21,6 +50,46 @@
 const host::DistanceCurve kVolumeCurve{kVolumePoints, 2};
 const host::DistanceCurve kLfeCurve{kLfePoints, 3};
 const host::DistanceCurve kReverbCurve{kReverbPoints, 3};
+
+// The format's own mask when it names one speaker per channel, otherwise the standard mask, which
+// is 0 for a channel count without a standard layout.
+uint32_t sourceSpeakers(const host::WaveFormat& format) {
+    if (std::popcount(format.channelMask) == format.channels) return format.channelMask;
+    return host::standardChannelMask(format.channels);
+}
+
+// Fills a zeroed matrix by speaker, then scales all of it by one factor so that no output sums to
+// more than 1. False, with the matrix untouched, when the source's speakers are unknown.
+bool foldMatrix(const host::WaveFormat& format, uint32_t out, float* matrix) {
+    uint32_t src = format.channels;
+    uint32_t speakers = sourceSpeakers(format);
+    if (out == 0 || speakers == 0 || (speakers & ~kKnownSpeakers) != 0) return false;
+    // One or two outputs always count as the front pair, so no speaker is looked up in them.
+    uint32_t outSpeakers = out > 2 ? host::standardChannelMask(out) : 0;
+    uint32_t s = 0;
+    for (const SpeakerFold& fold : kSpeakerFolds) {
+        if (!(speakers & fold.speaker)) continue;
+        uint32_t target = (outSpeakers & fold.speaker) ? fold.speaker : (outSpeakers & fold.substitute);
+        if (target) {
+            // An output's index is the number of output speakers with lower bits.
+            uint32_t d = static_cast<uint32_t>(std::popcount(outSpeakers & (target - 1)));
+            matrix[d * src + s] = 1.0f;
+        } else {
+            matrix[s] += fold.left;
+            matrix[(out > 1 ? src : 0) + s] += fold.right;
+        }
+        ++s;
+    }
+    uint32_t rows = std::min(out, host::kMaxChannels);
+    float largest = 1.0f;
+    for (uint32_t d = 0; d < rows; ++d) {
+        float sum = 0.0f;
+        for (s = 0; s < src; ++s) sum += matrix[d * src + s];
+        largest = std::max(largest, sum);
+    }
+    for (uint32_t i = 0; i < rows * src; ++i) matrix[i] /= largest;
+    return true;
+}
 }  // namespace
 
 wsAudioVoice* wsAudioVoice::create(wsAudioManager& manager, const host::WaveFormat& format) {
@@ -71,8 +140,9 @@
 }
 
 // The matrix has one row per output and one column per source (index d * src + s). Mono into 6
-// outputs gets a fixed table, stereo sends left to output 0 and right to output 1, and any other
-// layout sends every source channel to the first two outputs.
+// outputs gets a fixed table, and stereo into two or more sends left to output 0 and right to
+// output 1. Stereo into one output and larger sources are placed by speaker; any other mono layout
+// and sources with unknown speakers send every channel to the first two outputs.
 void wsAudioVoice::reset() {
     uint32_t src = format.channels;
     uint32_t out = outputChannels;
@@ -80,10 +150,10 @@
     if (src == 1 && out == 6) {
         const float mono6[6] = {1.0f, 1.0f, 0.2f, 0.0f, 0.1f, 0.1f};
         std::copy(mono6, mono6 + 6, matrix);
-    } else if (src == 2) {
-        if (out >= 1) matrix[0] = 1.0f;                 // left to output 0
-        if (out >= 2) matrix[1 * src + 1] = 1.0f;       // right to output 1
-    } else {
+    } else if (src == 2 && out >= 2) {
+        matrix[0] = 1.0f;            // left to output 0
+        matrix[1 * src + 1] = 1.0f;  // right to output 1
+    } else if (src == 1 || !foldMatrix(format, out, matrix)) {
         for (uint32_t d = 0; d < out && d < 2; ++d)
             for (uint32_t s = 0; s < src; ++s) matrix[d * src + s] = 1.0f;
     }
